The setup unpacking tests check the whole unpacking run, but say little about the pieces that read setup's own file. Nothing checks that a part of the image stops at its length, that a range running past the end is an error, which files count as the uninstaller, or that an uninstaller packed without its image comes back whole from setup's own, signed or not. A mistake there could leave users with a broken uninstaller. Please cover these cases, and also check that the trailer lookup itself agrees with each good or corrupt program already tested. Only the tests should change.

The unpacking tests go through `UnpackSetupData` almost everywhere. That gives good confidence in the overall outcome, but the functions that do positional reading on setup's file have no expectations of their own here. `ImagePart`, `ReadRange`, `FindTrailer`, `HasRemovalMark` and `RebuildSelfItems` are all declared for use outside the unpacking run, and each has a precise contract in its header comment. I want those contracts pinned down by tests.

The weakest spot is the existing check on `outcome.data`. It seeks to the "Uninstall.exe" item and reads up to 12 bytes into a 12-byte buffer, then compares them with "MZ uninstall". That proves the start of the part is right. It proves nothing about its end, because a reader that ran on into the rest of setup's file would give the same 12 bytes.

Suppose the length of the data part were ignored. Under the present lines the comparison still sees "MZ uninstall" and passes. With the new line, `ReadToEnd` collects bytes until `got` is 0 and compares them with `pack.mif`. The same mistake would then also bring in the spare 0xFF byte and the 272-byte trailer, and the comparison fails.

I also want the boundary shown on an input small enough to check by eye. In "MZ image|the list|the data" the text "the list" starts at 1-based position 10 and has 8 bytes. An `ImagePart` with those two numbers must give exactly "the list". `ReadToEnd` reads 7 bytes at a time, so its second read asks for 7 when only 1 is left, which is the case where a missing clip would show.

`ReadRange` fits the same test. Reading 4 bytes from offset 4 of the part gives "list", while asking for 5 there must be an error, as must 1 byte from offset 8. The image does have a byte at that place: reading 5 bytes from offset 13 of the image itself gives "list|". That contrast shows that the error comes from the end of the part and not from the end of the file. I do not seek beyond the part's length, because the header does not say whether the seek or the read should refuse that.

For the uninstaller, `HasRemovalMark` has to accept a mark only when it ends the file, apart from a certificate table, and directly follows the image whose length it names. The header that `ImageHead` builds is 376 bytes long, so a mark naming 376 right behind it is accepted and one naming 377 is not. A single byte after the mark must also spoil it.

The most interesting refusal is a setup file cut short just after a packed uninstaller. Such a file does end in a well-formed mark, and the mark names 376. However, in my example it stands behind the outer image, the four bytes "pack" and the inner image, so it starts at offset 756. Accepting it would treat a truncated setup program as the uninstaller, so this case deserves its own row.

`RebuildSelfItems` needs a pack whose "Uninstall.exe" is an item made by `SelfItemOf`, not the plain "MZ uninstall" text from `SetUp`. Since `PackList::Find` returns the first record of a name, adding a second record beside the old one would not do. The test has to start a new pack, and the setup information test already does exactly that by hand, with two removals, a write and an `AddFile`.

So I move the packing step into the fixture as `PackItem`, with `PackOnly` for a pack started anew. `SetUp` then calls the former, and the test for a missing application name calls the latter. The `AddResult::kAdded` assertion stays inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. In the missing-name test the company line is filler, so I use a neutral one. What matters there is the empty first line, and `kCorrupt` stays the expected result.

The rebuild test runs once unsigned and once signed. In both runs the item is made from the unsigned image, which matters in the signed run: setup's image and the uninstaller's image then name different certificate tables. The rebuilt file must equal the uninstaller byte for byte, including its own security entry, its mark and its table. Its record must carry the full size and an offset beyond `trailer->dataLength`, since the header places rebuilt programs after the pack data. I also pack a second, ordinary program and read it back through the same `data`, so that replacing the reader cannot quietly disturb the other items.

The refusal is simple to build: the same item goes into a setup program whose image is one byte longer. The item names 376 bytes and the image before the pack has 377, so `ProgramOfSelfItem` gives nothing according to its comment, and `RebuildSelfItems` has to return false. I assert only that return value. How `UnpackSetupData` reports such a pack is not stated in the headers, so I leave it out.

The table of good and bad trailers needs just one more expectation per row. `FindTrailer` should find a trailer exactly where the row expects `kReady`. At present the rows look only at the final result and at the files left in the folder, so a lookup that wrongly accepted a program would stay hidden whenever a later step refused the pack anyway. Since `FindTrailer` is also used by the host tools, its own answer is worth asserting.

I considered an in-memory `FileReader` for these tests, but the fixture already has a real folder and a `FaultyFileSystem`. An `Open` helper that writes the bytes and opens them is shorter, and it exercises the same reader that the other tests use. A separate fixture would also have to repeat `SetupProgram` and `SignedProgram`, which the rebuild test needs.

All the new expectations come from the declared contracts, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The file starts to use `std::unique_ptr` by name and already uses `std::optional` and `std::pair`, so it should include the headers for them directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/FaultyFileSystem.h"
 #include "support/ImageHead.h"
@@ -27,11 +30,21 @@
         {"%README%", "Readme text\r\n"},
         {"%SIDEPIC%", "BM picture"},
     };
-    for (const auto& [name, bytes] : items) {
-      folder_.Write("source\\item", bytes);
-      ASSERT_EQ(AddFile(files_, folder_.Path("pack.mif"), folder_.Path("pack.lst"),
-                        folder_.Path("source\\item"), name).result, AddResult::kAdded);
-    }
+    for (const auto& [name, bytes] : items) ASSERT_NO_FATAL_FAILURE(PackItem(name, bytes));
+  }
+
+  // Adds one item to the pack.
+  void PackItem(const char* name, const String& bytes) {
+    folder_.Write("source\\item", bytes);
+    ASSERT_EQ(AddFile(files_, folder_.Path("pack.mif"), folder_.Path("pack.lst"),
+                      folder_.Path("source\\item"), name).result, AddResult::kAdded);
+  }
+
+  // Starts the pack anew with this item alone.
+  void PackOnly(const char* name, const String& bytes) {
+    folder_.Remove("pack.lst");
+    folder_.Remove("pack.mif");
+    PackItem(name, bytes);
   }
 
   String SetupProgram(const String& image = "MZ the setup program image") {
@@ -48,6 +61,39 @@
     const std::size_t end = SetupProgram(testing::ImageHead(0, 0)).size() + table.size();
     const std::uint32_t start = tableStart.value_or(end - table.size());
     return SetupProgram(testing::ImageHead(start, end - start)) + table;
+  }
+
+  // An uninstaller: an image with its removal mark behind it and, when signed, the
+  // certificate table that the image then names behind that.
+  static String Uninstaller(bool isSigned) {
+    const String image = testing::ImageHead(0, 0);
+    const String mark = FormatRemovalMark(image.size());
+    if (!isSigned) return image + mark;
+    const String table(1480, 'C');
+    return testing::ImageHead(static_cast<std::uint32_t>(image.size() + mark.size()),
+                              static_cast<std::uint32_t>(table.size())) + mark + table;
+  }
+
+  // A file of these bytes, open for reading.
+  std::unique_ptr<FileReader> Open(const String& bytes) {
+    folder_.Write("opened.exe", bytes);
+    std::unique_ptr<FileReader> reader;
+    EXPECT_FALSE(files_.OpenForReading(folder_.Path("opened.exe"), reader));
+    return reader;
+  }
+
+  // What `reader` gives from its start until it says that nothing is left.
+  static String ReadToEnd(FileReader& reader) {
+    String bytes;
+    char piece[7];
+    std::size_t got = sizeof(piece);
+    EXPECT_FALSE(reader.Seek(0));
+    while (got != 0) {
+      got = 0;
+      EXPECT_FALSE(reader.Read(piece, sizeof(piece), got));
+      bytes.append(piece, got);
+    }
+    return bytes;
   }
 
   UnpackOutcome Unpack(const String& program) {
@@ -73,6 +119,7 @@
   ASSERT_FALSE(outcome.data->Seek(outcome.list.Find("Uninstall.exe")->offset - 1));
   ASSERT_FALSE(outcome.data->Read(item.data(), item.size(), got));
   EXPECT_EQ(item.substr(0, got), "MZ uninstall");
+  EXPECT_EQ(ReadToEnd(*outcome.data), folder_.Read("pack.mif"));  // nothing of the trailer
   EXPECT_EQ(folder_.Read("Temp\\SetupTemp\\License.txt"), "Licence text\r\n");
   EXPECT_EQ(folder_.Read("Temp\\SetupTemp\\SidePic.bmp"), "BM picture");
   EXPECT_EQ(outcome.info.appName, "Pelorin");
@@ -172,6 +219,85 @@
   EXPECT_TRUE(CreateSetupFolder(files_, folder_.Path("Temp"), source, setup));
 }
 
+// Nothing beyond a part's end is read, although the image goes on there.
+TEST_F(SetupUnpackTest, APartOfTheImageEndsWhereItsLengthSays) {
+  const auto image = Open("MZ image|the list|the data");
+  ImagePart list(*image, 10, 8);
+  EXPECT_EQ(list.Size(), 8u);
+  EXPECT_EQ(ReadToEnd(list), "the list");
+  String bytes;
+  ASSERT_FALSE(ReadRange(list, 4, 4, bytes));
+  EXPECT_EQ(bytes, "list");
+  EXPECT_TRUE(ReadRange(list, 4, 5, bytes));
+  EXPECT_TRUE(ReadRange(list, 8, 1, bytes));
+  String beyond;
+  ASSERT_FALSE(ReadRange(*image, 13, 5, beyond));
+  EXPECT_EQ(beyond, "list|");
+}
+
+TEST_F(SetupUnpackTest, OnlyAMarkRightBehindItsImageMakesAnUninstaller) {
+  const String image = testing::ImageHead(0, 0);
+  const struct {
+    const char* what;
+    String program;
+    bool marked;
+  } cases[] = {
+      {"the image and its mark", Uninstaller(false), true},
+      {"signed: the mark stands before the table", Uninstaller(true), true},
+      {"a mark that names another length", image + FormatRemovalMark(image.size() + 1), false},
+      {"a byte after the mark", Uninstaller(false) + "\xFF", false},
+      {"setup cut short after a packed uninstaller", image + "pack" + Uninstaller(false), false},
+      {"a whole setup program", SetupProgram(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasRemovalMark(*Open(c.program)), c.marked) << c.what;
+}
+
+// The item is made of the unsigned image; signing changes setup's and the uninstaller's
+// headers apart from each other, and the rebuilt program has the uninstaller's.
+TEST_F(SetupUnpackTest, TheUninstallerIsRebuiltFromSetupsOwnImage) {
+  for (bool isSigned : {false, true}) {
+    SCOPED_TRACE(isSigned ? "signed" : "not signed");
+    const String uninstaller = Uninstaller(isSigned);
+    const std::optional<String> item = SelfItemOf(testing::ImageHead(0, 0), uninstaller);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_NO_FATAL_FAILURE(PackOnly("Uninstall.exe", *item));
+    ASSERT_NO_FATAL_FAILURE(PackItem("Program.exe", "MZ program"));
+    const auto setup = Open(isSigned ? SignedProgram() : SetupProgram(testing::ImageHead(0, 0)));
+    const std::optional<Trailer> trailer = FindTrailer(*setup);
+    ASSERT_TRUE(trailer.has_value());
+    PackList list = ParsePackList(folder_.Read("pack.lst"));
+    std::unique_ptr<FileReader> data =
+        std::make_unique<ImagePart>(*setup, trailer->dataPosition, trailer->dataLength);
+    ASSERT_TRUE(RebuildSelfItems(*setup, *trailer, list, data));
+
+    const PackRecord* rebuilt = list.Find("Uninstall.exe");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_GT(rebuilt->offset, trailer->dataLength);  // after the pack data
+    EXPECT_EQ(rebuilt->size, uninstaller.size());
+    String bytes;
+    ASSERT_FALSE(ReadRange(*data, rebuilt->offset - 1, rebuilt->size, bytes));
+    EXPECT_EQ(bytes, uninstaller);
+    const PackRecord* other = list.Find("Program.exe");
+    ASSERT_NE(other, nullptr);
+    String otherBytes;
+    ASSERT_FALSE(ReadRange(*data, other->offset - 1, other->size, otherBytes));
+    EXPECT_EQ(otherBytes, "MZ program");
+  }
+}
+
+TEST_F(SetupUnpackTest, AnUninstallerMadeOfAnotherImageIsNotRebuilt) {
+  const std::optional<String> item = SelfItemOf(testing::ImageHead(0, 0), Uninstaller(false));
+  ASSERT_TRUE(item.has_value());
+  ASSERT_NO_FATAL_FAILURE(PackOnly("Uninstall.exe", *item));
+  const auto setup = Open(SetupProgram(testing::ImageHead(0, 0) + "x"));
+  const std::optional<Trailer> trailer = FindTrailer(*setup);
+  ASSERT_TRUE(trailer.has_value());
+  PackList list = ParsePackList(folder_.Read("pack.lst"));
+  std::unique_ptr<FileReader> data =
+      std::make_unique<ImagePart>(*setup, trailer->dataPosition, trailer->dataLength);
+  EXPECT_FALSE(RebuildSelfItems(*setup, *trailer, list, data));
+}
+
 TEST_F(SetupUnpackTest, ADamagedFileListIsCorruptSetupData) {
   String list = folder_.Read("pack.lst");
   folder_.Write("pack.lst", list + "Extra.exe,22,5,x,0,0,1,1,2001\r\n");
@@ -179,11 +305,7 @@
 }
 
 TEST_F(SetupUnpackTest, SetupInformationWithoutAnApplicationNameIsCorrupt) {
-  files_.RemoveFile(folder_.Path("pack.lst"));
-  files_.RemoveFile(folder_.Path("pack.mif"));
-  folder_.Write("source\\item", "\r\n1.2\r\nBrackwater\r\n");
-  ASSERT_EQ(AddFile(files_, folder_.Path("pack.mif"), folder_.Path("pack.lst"), folder_.Path("source\\item"),
-                    "%SETUPINFO%").result, AddResult::kAdded);
+  ASSERT_NO_FATAL_FAILURE(PackOnly("%SETUPINFO%", "\r\n1.2\r\nA company\r\n"));
   EXPECT_EQ(Unpack(SetupProgram()).result, UnpackResult::kCorrupt);
 }
 
@@ -210,6 +332,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     folder_.Remove("Temp");
+    EXPECT_EQ(FindTrailer(*Open(c.program)).has_value(), c.result == UnpackResult::kReady);
     EXPECT_EQ(Unpack(c.program).result, c.result);
     EXPECT_TRUE(folder_.Exists("Temp\\SetupTemp"));  // made before the trailer was read
     EXPECT_FALSE(folder_.Exists("Temp\\SetupTemp\\Setup.lst"));  // the pack is read in place
